The image loading tests skip much of what EngraveImage promises. They do not call LoadPictureGray, and their JPEG carries no EXIF orientation, so a sideways photograph or a wrong gray level could reach the engraver unnoticed. Please cover gray loading: same picture as a colour load converted afterwards, same names accepted, same refusals, and an empty holder after failure. Cover all eight EXIF orientations for colour and gray loads, and show that CxImage itself keeps the stored pixels. The directory check should also use a folder whose name ends in .jpg.

The holder has two entry points, LoadPicture and LoadPictureGray, and the tests here only exercise the first. The second is documented as giving the same picture as LoadPicture followed by ToGray, byte for byte, although colour JPEGs take a shorter way to gray rows. Two routes to one result are where a silent difference can creep in, so the equality is worth pinning down.

The second gap is orientation. SetUp builds its JPEG from a JpegRecipe with only width and height set, so the file carries no EXIF block. LoadPicture promises to turn a JPEG upright, while CxImage keeps the stored pixels and only records the orientation. With the present input both classes produce the same 30 by 20 picture, so a missing or wrong turn would pass.

I want one place that makes test JPEGs. MakeJpeg takes an orientation and an input colour space, and SetUp calls it with 0, which adds no marker. The JPEG in jpeg_ is therefore built from the same recipe values as today. For a nonzero orientation it adds an APP1 marker made by ExifBuilder with the single tag 0x0112. The picture samples do not depend on the marker, so files with different orientations hold the same stored pixels.

For the expected result I could call ApplyOrientation on a CxImage and compare that with the holder. I reject this because LoadPicture probably uses the same function, and a wrong turn would then agree with itself. Instead, the kTurns table states the meaning of each orientation as three flags: whether the axes are swapped, and whether the stored column or the stored row is counted from the far end.

Row order needs care, because CxImage counts rows from the bottom while EXIF describes the picture from the top. ColorFromTop does that conversion once, so the table and the loop can both use coordinates as seen. Without it, the entries for orientations 6 and 8 would look swapped to anyone who compares them with the EXIF definition.

Orientation 6 is a good example. Today no file with that value is loaded here. With the new table, the upright picture must be 20 wide and 30 high, and its top left pixel must equal the stored pixel at column 0, row 19 from the top. In CxImage coordinates, that compares upright (0, 29) with stored (0, 0). A load that forgot the turn would fail at the width check.

Orientation 2 covers the other kind of mistake. The size stays 30 by 20, so the dimensions cannot reveal a missing mirror. The pixel loop can: upright column 0 has to equal stored column 29 in the same row. I compare all 600 pixels for each orientation, which is cheap at this size, and I use ASSERT_EQ so that a wrong turn stops at its first bad pixel instead of printing hundreds of failures.

Both pictures in that comparison are decoded from the same file, so JPEG loss does not matter and I need no tolerance. Turning and mirroring only move pixels, which makes exact equality the right check. The stored picture also has to report the orientation it was written with. I do not assert what the holder's picture reports after turning, because the header does not clearly promise a value there.

If the reference for the upright test is a CxImage, its own pixels need a check as well. A separate test decodes each oriented JPEG from memory and compares it with a plain JPEG that has no EXIF block, whose ExifOrientation must be 0. If CxImage began to turn pictures itself, that test would name the cause directly, whereas the upright test alone would only show a mismatch.

For gray loading I check two things. First, each level must equal PixelGray of the colour picture at the same position, which ties the result to the brightness formula. A pixel with red 200, green 100 and blue 50, for instance, gives 127150 shifted right by 10, which is 124. Second, after ToGray on the colour picture, ExpectSamePicture compares size, depth, format code, palette and pixel colours. I run this for an RGB and for a grayscale JPEG, because a file that is already gray probably takes a different route.

The gray load also has to turn the picture, and the header says this happens after the conversion. The order should not alter the outcome, since gray is computed pixel by pixel. So for each of the eight orientations I compare the gray load with a colour load converted afterwards. Because the colour load is checked against the table separately, this does not repeat the mapping arithmetic.

The name rules and failures belong to the gray load too. The existing cases for letter case, misleading extensions and missing extensions each gain a gray call on the file they have already written. A failed gray load must leave a null picture, after bad bytes and after a missing file. I load a good picture before each failure, because otherwise the second null check could pass merely because the first failure had emptied the holder.

The directory check has a weakness of its own. It passes dir_.File("."), and that path ends in a dot, so its extension is empty and the load is refused for that reason before the kind of file matters. I keep that check and create a real directory called folder.jpg, which has a usable extension. Both loads must refuse it. The sys/stat.h functions are already in use here through mkfifo, so mkdir needs no new include.

I leave out some cases on purpose. Orientation values outside 1 to 8 are not covered, because the header does not say clearly what gets recorded for them. The memory guard is also left alone, since reaching it takes a photograph-sized file and these tests are built around a tiny one. The opening comment has to mention the orientation and gray checks, and it must no longer say that SetUp makes the only JPEG.

@@ -2,9 +2,10 @@
  * Checks how a picture file becomes a decoded CxImage. EngraveImage picks a format code from the
  * path's extension. CxImage opens only regular files and tries the decoder for that code first,
  * then a fallback that tries decoders from the stream's start position. The last error text
- * records which of those attempts failed. Each fixture test writes its input into its own TempDir,
- * either the 30 by 20 JPEG made in SetUp or a short text that is no image, and makes its own
- * EngraveImage or CxImage.
+ * records which of those attempts failed. EngraveImage also turns a JPEG upright by its EXIF
+ * orientation, which CxImage only records, and can load a picture as gray. Each fixture test has
+ * its own TempDir for input files, its own EngraveImage or CxImage, and as input a 30 by 20 JPEG
+ * from MakeJpeg or a short text that is no image.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,21 @@
 
 class ImageLoadTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { jpeg_ = MakeJpeg(0); }
+  // Orientation 1 to 8 is recorded in an EXIF block; 0 writes no such block. The stored pixels do
+  // not depend on it.
+  static std::vector<uint8_t> MakeJpeg(int orientation, J_COLOR_SPACE inputSpace = JCS_RGB) {
     JpegRecipe recipe;
     recipe.width = 30;
     recipe.height = 20;
-    jpeg_ = CompressJpeg(recipe);
+    recipe.inputSpace = inputSpace;
+    if (orientation != 0) {
+      const uint16_t orientationTag = 0x0112;
+      recipe.markers.push_back(
+          {JPEG_APP0 + 1,
+           ExifBuilder(false).Short(orientationTag, uint16_t(orientation)).Build()});
+    }
+    return CompressJpeg(recipe);
   }
   // Returns the full path, so a test can hand it straight to a loader.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -45,6 +56,42 @@
   // Twelve ASCII bytes that match no image signature, used wherever every decoder must fail.
   const std::vector<uint8_t> text_ = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
 };
+
+// Where the upright picture finds its pixels, for each EXIF orientation. When turned, the stored
+// column follows the upright row and the stored row the upright column. A mirrored coordinate is
+// counted from the far end of the stored picture.
+struct Turn {
+  int orientation;
+  bool turned;
+  bool mirrorX;
+  bool mirrorY;
+};
+constexpr Turn kTurns[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+    {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+    {7, true, true, true},    {8, true, true, false},
+};
+
+// Reads with y = 0 at the top as seen; CxImage itself counts rows from the bottom.
+CxRgbQuad ColorFromTop(const CxImage& image, int32_t x, int32_t y) {
+  return image.PixelColor(x, int32_t(image.ImageHeight()) - 1 - y);
+}
+
+void ExpectSamePicture(const CxImage& actual, const CxImage& expected) {
+  ASSERT_EQ(actual.ImageWidth(), expected.ImageWidth());
+  ASSERT_EQ(actual.ImageHeight(), expected.ImageHeight());
+  ASSERT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+  EXPECT_EQ(actual.FormatCode(), expected.FormatCode());
+  ASSERT_EQ(actual.PaletteEntries(), expected.PaletteEntries());
+  for (uint32_t i = 0; i < expected.PaletteEntries(); ++i) {
+    ASSERT_EQ(actual.PaletteColor(uint8_t(i)), expected.PaletteColor(uint8_t(i))) << i;
+  }
+  for (int32_t y = 0; y < int32_t(expected.ImageHeight()); ++y) {
+    for (int32_t x = 0; x < int32_t(expected.ImageWidth()); ++x) {
+      ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << x << ", " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,6 +131,10 @@
     ASSERT_NE(holder.Picture(), nullptr);
     EXPECT_EQ(holder.Picture()->ImageWidth(), 30u);
     EXPECT_EQ(holder.Picture()->FormatCode(), 3u);
+    // The same holder then takes the same file as gray.
+    ASSERT_TRUE(holder.LoadPictureGray(dir_.File(name))) << name;
+    ASSERT_NE(holder.Picture(), nullptr);
+    EXPECT_EQ(holder.Picture()->BitsPerPixel(), 8);
   }
 }
 
@@ -93,6 +144,7 @@
   for (const char* name : {"photo.png", "photo.bmp", "photo.pcx", "photo.dat"}) {
     EngraveImage holder;
     EXPECT_TRUE(holder.LoadPicture(Write(name, jpeg_))) << name;
+    EXPECT_TRUE(holder.LoadPictureGray(dir_.File(name))) << name;
   }
 }
 
@@ -102,6 +154,8 @@
   EngraveImage holder;
   EXPECT_FALSE(holder.LoadPicture(Write("photo", jpeg_)));
   EXPECT_FALSE(holder.LoadPicture(Write("photo.", jpeg_)));
+  EXPECT_FALSE(holder.LoadPictureGray(dir_.File("photo")));
+  EXPECT_FALSE(holder.LoadPictureGray(dir_.File("photo.")));
   EXPECT_EQ(holder.Picture(), nullptr);
 }
 
@@ -114,6 +168,83 @@
   EXPECT_EQ(holder.Picture(), nullptr);
   EXPECT_FALSE(holder.LoadPicture(dir_.File("missing.jpg")));
   EXPECT_EQ(holder.Picture(), nullptr);
+}
+
+// A good picture is loaded before each failure, so each null check shows that one was dropped.
+TEST_F(ImageLoadTest, AFailedGrayLoadLeavesTheHolderEmpty) {
+  const std::string good = Write("good.jpg", jpeg_);
+  EngraveImage holder;
+  for (const std::string& bad : {Write("bad.jpg", text_), dir_.File("missing.jpg")}) {
+    ASSERT_TRUE(holder.LoadPictureGray(good));
+    EXPECT_FALSE(holder.LoadPictureGray(bad)) << bad;
+    EXPECT_EQ(holder.Picture(), nullptr) << bad;
+  }
+}
+
+TEST_F(ImageLoadTest, AGrayLoadEqualsAColourLoadConvertedAfterwards) {
+  for (const J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE}) {
+    SCOPED_TRACE(space);
+    const std::string path = Write("photo.jpg", MakeJpeg(0, space));
+    EngraveImage gray;
+    EngraveImage converted;
+    ASSERT_TRUE(gray.LoadPictureGray(path));
+    ASSERT_TRUE(converted.LoadPicture(path));
+    // Before the conversion, PixelGray gives the level that each gray byte must hold.
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 30; ++x) {
+        ASSERT_EQ(int(gray.Picture()->PixelIndex(x, y)), converted.Picture()->PixelGray(x, y));
+      }
+    }
+    ASSERT_TRUE(converted.Picture()->ToGray());
+    ExpectSamePicture(*gray.Picture(), *converted.Picture());
+  }
+}
+
+// The expected pixels come from kTurns and not from ApplyOrientation, so a wrong turn cannot
+// confirm itself.
+TEST_F(ImageLoadTest, LoadedPicturesAreTurnedUprightByTheirExifOrientation) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    const std::string path = Write("photo.jpg", MakeJpeg(turn.orientation));
+    const CxImage stored(path.c_str(), 3);
+    ASSERT_TRUE(stored.IsLoaded());
+    EngraveImage holder;
+    ASSERT_TRUE(holder.LoadPicture(path));
+    const CxImage& upright = *holder.Picture();
+    ASSERT_EQ(upright.ImageWidth(), turn.turned ? 20u : 30u);
+    ASSERT_EQ(upright.ImageHeight(), turn.turned ? 30u : 20u);
+    for (int32_t y = 0; y < int32_t(upright.ImageHeight()); ++y) {
+      for (int32_t x = 0; x < int32_t(upright.ImageWidth()); ++x) {
+        const int32_t column = turn.turned ? y : x;
+        const int32_t row = turn.turned ? x : y;
+        ASSERT_EQ(ColorFromTop(upright, x, y),
+                  ColorFromTop(stored, turn.mirrorX ? 29 - column : column,
+                               turn.mirrorY ? 19 - row : row))
+            << x << ", " << y;
+      }
+    }
+
+    EngraveImage gray;
+    ASSERT_TRUE(gray.LoadPictureGray(path));
+    ASSERT_TRUE(holder.Picture()->ToGray());
+    ExpectSamePicture(*gray.Picture(), *holder.Picture());
+  }
+}
+
+// CxImage records the orientation but leaves the pixels as a file without EXIF has them.
+TEST_F(ImageLoadTest, CxImageKeepsTheStoredPixelsOfAnOrientedJpeg) {
+  const CxImage plain(Write("plain.jpg", jpeg_).c_str(), 3);
+  ASSERT_TRUE(plain.IsLoaded());
+  EXPECT_EQ(plain.ExifOrientation(), 0);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    std::vector<uint8_t> bytes = MakeJpeg(turn.orientation);
+    CxMemFile stream(bytes.data(), uint32_t(bytes.size()));
+    CxImage stored;
+    ASSERT_TRUE(stored.Decode(stream, 3)) << stored.LastErrorText();
+    EXPECT_EQ(stored.ExifOrientation(), turn.orientation);
+    ExpectSamePicture(stored, plain);
+  }
 }
 
 TEST_F(ImageLoadTest, LastErrorTellsWhichAttemptFailed) {
@@ -166,8 +297,13 @@
   EXPECT_FALSE(device.LoadFile("/dev/zero", 0));
   EXPECT_STREQ(device.LastErrorText(), "before");  // treated as a file that cannot be opened
   EngraveImage holder;
-  // A directory path is refused as well.
+  // A directory path is refused as well. The first one has an empty extension, which is reason
+  // enough; the second has a usable one.
   EXPECT_FALSE(holder.LoadPicture(dir_.File(".")));
+  const std::string folder = dir_.File("folder.jpg");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(holder.LoadPicture(folder));
+  EXPECT_FALSE(holder.LoadPictureGray(folder));
 }
 
 TEST_F(ImageLoadTest, AFileThatCannotBeOpenedLeavesLastErrorUntouched) {
